A light is switched off by giving it the colour black, yet a switched-off light still counts as the scene's one light. When the first light in the object tree is black, a later light that is on is ignored and the shapes get no directional light. The render should use the first light in tree order that is switched on, so that a document can hold several lights and choose between them by colour. When every light that takes part in the render is black, the scene must stay unlit, with the direction of the first of them, as it is today.

The renderer knows exactly one directional light, and `collect` fills it from the first `Olight` it meets. The `lightFound` flag is set as soon as that object is reached, before its colour is read. The colour is then copied into `scene.light.color` whatever it is. From that moment each later light fails the `!lightFound` test, because the flag is shared by the whole recursion.

The host documents black as the value of `LIGHT_COLOR` that switches a light off, and `DirectionalLight` likewise treats black as no light. So the present lines let a light that is off take the only place there is. Take a document whose first light has the colour (0, 0, 0) and whose second has (1, 0.5, 0.25). Today the scene's light ends up with (0, 0, 0) and the direction of the first light, and the second light is never looked at. After the change, the scene's light has (1, 0.5, 0.25) and the +Z axis of the second light.

The obvious small fix is to skip a black light entirely, without setting the flag. That is wrong when no other light follows. `CollectRenderScene` starts from a fresh `RenderScene`, whose light is white by default and shines along a fixed direction. A document with a single black light would then suddenly be lit by that default light, although its user has switched the light off. A black light therefore has to leave a trace even though it does not end the search.

This means the walk has three situations to tell apart, and a `bool` holds only two. No light has been met, and the default stays. Only switched-off lights have been met, and the scene is dark but may still be lit by a later light. Or a light that is on has been met, and the search is over. I use a small local enum, `LightSearch`, for this rather than a second flag, because two flags would allow a fourth combination that means nothing. The state is passed by reference through the recursion exactly as `lightFound` is.

The direction matters even when the colour is black. The environment's procedural sky takes a direction towards the sun, which is probably derived from the scene's light, so a document with one black light may still show the sun where that light points. For this reason the first switched-off light writes both its direction and its colour, as it does now. A second switched-off light writes nothing. With two black lights pointing different ways, the present lines keep the direction of the first, and so do the new ones.

I test the colour after its conversion to `Vector32`, since that is the value the scene stores. A double component too small for a float rounds to zero, and such a light would arrive as black, so it should count as off as well. `IsZero` is an exact test in which negative zero counts as zero, and any nonzero component that survives the conversion keeps the light on. A light without a stored colour still reads as white and is therefore on. I do not want a brightness threshold here: a very dim light is still one that the user has left on.

The rule works on the colour at the moment of collection. If a first light is animated down to exact black while a second one is on, the second takes over at the frame where the first reaches zero. That follows from black meaning off, and a dim but nonzero first light keeps its place until then. Since the scene and the search state both start afresh in each call of `CollectRenderScene`, no choice carries over from the previous frame.

Render visibility is a separate matter and keeps its meaning. The check against `MODE_OFF` stands in front of the type switch, so a light that is hidden from the render neither ends the search nor darkens the scene. A document whose lights are all hidden keeps the default light as before. The children of such a light are still walked, because the recursive call lies outside that check.

I move the light handling into its own function, `takeLight`, next to `collect`. The three states need a few lines of explanation, and inside the `Olight` case they would crowd the shape cases. The comment above `collect` and the one at the top of the file both describe the first light as the one that is used, so both have to state the new rule. The signatures of the functions that other code calls stay as they are.

A test should build a black light followed by a coloured one and expect the colour and direction of the second. It should also cover a single black light, which must give black and its own direction rather than the white default, and two black lights, which must keep the first direction. Two lights that are both on should still give the first, and a later light placed under a black one should be found too, because that pins the state shared through the recursion.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracer's scene from a document and picks its render camera. A depth-first walk of the
  * object tree collects spheres, boxes and planes with their global matrices, colours and sizes,
- * plus the first light. The document's ambient colour and grid spacing are then added. The camera
- * is the render view's scene camera, or else the first enabled camera carrying the tag.
+ * plus one light: the first that is switched on, where black means switched off. The document's
+ * ambient colour and grid spacing are then added. The camera is the render view's scene camera, or
+ * else the first enabled camera carrying the tag.
  */
 #include "document_scene.h"
 
@@ -20,9 +21,35 @@
     return Vector32(op.GetDataInstance()->GetVector(OBJECT_COLOR, Vector(0.8, 0.8, 0.8)));
 }
 
-// lightFound is shared by the whole recursion, so across the entire tree only the first light met
-// in depth-first order is used.
-void collect(const BaseObject* op, RenderScene& scene, bool& lightFound) {
+// How far the search for the scene's one light has come.
+enum class LightSearch {
+    noneMet, // no light so far: the scene keeps its default light
+    offMet,  // only switched-off lights so far: the scene has the first of them and is unlit
+    onMet,   // a light that is on: the search is over
+};
+
+// Offers the light op to the scene. The first light that is on wins. Until one is met, the first
+// switched-off light stands in for it, so that a document whose lights are all off is not lit by
+// the scene's default light.
+void takeLight(const BaseObject& op, DirectionalLight& light, LightSearch& search) {
+    if (search == LightSearch::onMet)
+        return;
+    // Black switches a light off. The test is made on the rounded colour, which is the one that
+    // the scene stores.
+    const Vector32 color(op.GetDataInstance()->GetVector(LIGHT_COLOR, Vector(1.0)));
+    const bool on = !color.IsZero();
+    // A further switched-off light changes nothing: the direction stays that of the first.
+    if (!on && search == LightSearch::offMet)
+        return;
+    // A light shines along its +Z.
+    light.direction = op.GetMg().axisZ.GetNormalized();
+    light.color = color;
+    search = on ? LightSearch::onMet : LightSearch::offMet;
+}
+
+// lightSearch is shared by the whole recursion, so across the entire tree only the first
+// switched-on light met in depth-first order is used.
+void collect(const BaseObject* op, RenderScene& scene, LightSearch& lightSearch) {
     for (; op; op = op->GetNext()) {
         if (op->GetRenderMode() != MODE_OFF) {
             const BaseContainer& bc = *op->GetDataInstance();
@@ -41,12 +68,7 @@
                                         bc.GetFloat(PRIM_PLANE_DEPTH, 400.0)});
                 break;
             case Olight:
-                // One light: the first in the tree, shining along its +Z.
-                if (!lightFound) {
-                    lightFound = true;
-                    scene.light.direction = op->GetMg().axisZ.GetNormalized();
-                    scene.light.color = Vector32(bc.GetVector(LIGHT_COLOR, Vector(1.0)));
-                }
+                takeLight(*op, scene.light, lightSearch);
                 break;
             default:
                 break;
@@ -54,7 +76,7 @@
         }
         // Children are walked even when their parent's render mode is off, so a hidden object's
         // children still render unless they are off themselves.
-        collect(op->GetDown(), scene, lightFound);
+        collect(op->GetDown(), scene, lightSearch);
     }
 }
 
@@ -79,8 +101,8 @@
     // The scene is reset first, so a scene reused frame after frame keeps nothing from the
     // previous frame.
     scene = RenderScene();
-    bool lightFound = false;
-    collect(doc.GetFirstObject(), scene, lightFound);
+    LightSearch lightSearch = LightSearch::noneMet;
+    collect(doc.GetFirstObject(), scene, lightSearch);
     const BaseContainer& bc = *doc.GetDataInstance();
     if (const GeData* ambient = bc.GetDataPointer(DOCUMENT_AMBIENT))
         scene.ambient = Vector32(ambient->GetVector());
